The dolphins in the crystal ball sit at different distances: they are drawn farthest first, and the distant ones fade into the water. The bubbles ignore this. They are all painted after the whole school and equally crisp, so even the far dolphin has bubbles pasted over it and the water looks flat. Give the bubbles depth too: some close by, some between the dolphins, some behind them all, with distant ones fainter. Bubble positions and sizes, the dolphins' poses and the separate switches for dolphins and bubbles must stay as they are.

The water already has a notion of depth, but only the dolphins use it. draw_school paints three dolphins with haze values of 0.42, 0.12 and 0.0, in that order, so the near one covers the far ones. draw_globe then loops over bubbles(d.frame) and paints each bubble on top of the finished school. A Bubble holds only x, y and r, so nothing in it could say that it belongs farther back.

The result contradicts itself. A bubble that crosses the hazy dolphin and a bubble that crosses the big one in front have the same rim alpha of 0.75 and the same highlight alpha of 0.95. Both cover the dolphin they cross. The second string starts at x = 150, and the far dolphin's middle is at x = 150 in the first frame, so the two plainly share that part of the picture.

I want the bubbles to use the scale the dolphins already use, where DolphinPose defines haze as 0 for close by and 1 for lost in the water. With one shared scale, drawing order and faintness both follow from a single number, and a bubble can be compared directly with a dolphin. A separate layer index would need its own mapping to faintness, and the two could drift apart.

The values should land in the gaps between the dolphins. The first string stays at 0.0, so it remains crisp and in front. The second string gets 0.28, which lies between 0.42 and 0.12. The strays cycle through 0, 0.25 and 0.5 by their index, so some are in front, some in between, and some behind even the far dolphin.

I take the stray haze from i and not from rnd on purpose. The strays draw their angle, distance and radius from one deterministic sequence, so another draw inside that loop would move every later stray. Using the index leaves the existing positions and sizes alone. It also gives a stray the same haze in both frames, so no bubble jumps forward or back as the picture animates.

For faintness, draw_bubble can multiply each alpha by 1 - b.haze. That covers the three gradient stops, the rim and the highlight, and lets the water behind show through in proportion. The alternative is to mix each colour towards a water colour, but the water is a gradient, so a fixed colour would be wrong somewhere, while alpha picks up whatever is there. It also involves only plain source alpha, which the bubble already uses, so a vector surface needs no separate branch. I leave the radius alone, because the filter for bubbles that reach the glass probably depends on it.

Order needs more than sorting the bubbles, because they have to be interleaved with the dolphins. I turn draw_school into a function that returns the three poses, farthest first, and add one that walks them. Before each dolphin it paints the bubbles whose haze is greater than that dolphin's, and after the last dolphin it paints the rest. The bubbles are sorted by falling haze, and a stable sort keeps bubbles of equal haze in their present relative order.

Take a bubble of the second string. Today it is painted after all three dolphins, with a rim alpha of 0.75 and a highlight alpha of 0.95. With haze 0.28 the factor is 0.72, so the rim becomes 0.54 and the highlight 0.684. It is painted after the dolphin at 0.42, because 0.28 is not greater than 0.42, and before the one at 0.12. It therefore floats in front of the far dolphin and behind the other two.

Now take the stray with i equal to 2. Its haze is 0.5, which exceeds 0.42, so it is painted before every dolphin, with a rim alpha of 0.375. A bubble of the first string has haze 0.0 and a factor of 1, so its alphas are exactly today's. Since 0.0 is not greater than the front dolphin's 0.0, it waits until the end and still passes in front. That tie is why the comparison has to be strict.

The two switches must keep working separately. With d.bubbles false the list stays empty and only the dolphins are painted, in their present order and poses. With d.dolphins false the loop over the school is skipped, and the final call with a limit of -1 paints every bubble, since no haze is below zero. With both false nothing is painted here, which is what icons below 128 pixels ask for, so those keep their look. Both animation frames and the larger icons do change, and that is the purpose of the work.

One new situation arises: a dolphin can now be painted right after a bubble. draw_bubble leaves its own source and line width on the context, while each dolphin used to follow either the background or another dolphin. draw_dolphin probably sets both before it paints, since it already has to cope with what a previous dolphin leaves behind, but that is worth checking. Everything still happens ahead of draw_glass, so reflections stay on top of the bubbles.

A test should pin down the switches first: with bubbles off, the picture must match the present one pixel for pixel. With bubbles on and dolphins off, the crisp first string should keep its strength where nothing else overlaps it, while the second string is fainter. With both on, a pixel where a second-string bubble crosses the front dolphin should show the dolphin. If any rendered pictures are stored for comparison, the frames and the icons from 128 pixels up will need to be drawn again.

@@ -363,6 +363,7 @@
 
 struct Bubble {
     double x, y, r;
+    double haze; // on the dolphins' scale: 0 = close by, 1 = lost in the water
 };
 
 // Bubbles rising in two strings and a few strays. In the second frame every
@@ -374,8 +375,11 @@
         double x, y, lean;
         int count;
         double r_min, r_max;
+        double haze;
     };
-    const Stream streams[] = {{52, 172, 0.10, 9, 1.6, 4.6}, {150, 166, -0.05, 7, 1.4, 3.8}};
+    // The left string rises in front of the whole school, the right one
+    // between the far dolphin and the two nearer ones.
+    const Stream streams[] = {{52, 172, 0.10, 9, 1.6, 4.6, 0.0}, {150, 166, -0.05, 7, 1.4, 3.8, 0.28}};
     for (const Stream& s : streams) {
         double y = s.y;
         for (int i = 0; i < s.count + 1; ++i) {
@@ -386,14 +390,16 @@
             const double bx = s.x + (s.y - by) * s.lean + 2.2 * std::sin(by / 9.0 + i);
             // Each string's lowest bubble is only let out in the second frame.
             if (!(i == 0 && frame == 0))
-                out.push_back({bx, by + gap * 0.5, r});
+                out.push_back({bx, by + gap * 0.5, r, s.haze});
             y -= gap;
         }
     }
     for (int i = 0; i < 9; ++i) {
         const double a = rnd.range(0, 2 * kPi), d = std::sqrt(rnd.next()) * (kRadius - 14);
         const double r = rnd.range(1.0, 2.6);
-        out.push_back({kCx + d * std::cos(a) + frame * 0.8, kCy + d * std::sin(a) - frame * (4.5 + r), r});
+        // The strays take turns: in front, among the dolphins, behind them all.
+        const double haze = (i % 3) * 0.25;
+        out.push_back({kCx + d * std::cos(a) + frame * 0.8, kCy + d * std::sin(a) - frame * (4.5 + r), r, haze});
     }
     // Anything that reaches the glass has burst.
     std::erase_if(out, [](const Bubble& b) {
@@ -403,35 +409,61 @@
 }
 
 void draw_bubble(cairo_t* cr, const Bubble& b, double px) {
+    const double clear = 1 - b.haze; // a distant bubble lets more of the water through
     cairo_pattern_t* fill = cairo_pattern_create_radial(b.x - 0.3 * b.r, b.y - 0.3 * b.r, 0, b.x, b.y, b.r);
-    cairo_pattern_add_color_stop_rgba(fill, 0, 0.8, 0.95, 1, 0.05);
-    cairo_pattern_add_color_stop_rgba(fill, 0.75, 0.8, 0.95, 1, 0.18);
-    cairo_pattern_add_color_stop_rgba(fill, 1, 0.9, 0.98, 1, 0.55);
+    cairo_pattern_add_color_stop_rgba(fill, 0, 0.8, 0.95, 1, 0.05 * clear);
+    cairo_pattern_add_color_stop_rgba(fill, 0.75, 0.8, 0.95, 1, 0.18 * clear);
+    cairo_pattern_add_color_stop_rgba(fill, 1, 0.9, 0.98, 1, 0.55 * clear);
     cairo_new_sub_path(cr);
     cairo_arc(cr, b.x, b.y, b.r, 0, 2 * kPi);
     cairo_set_source(cr, fill);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(fill);
-    cairo_set_source_rgba(cr, 0.92, 0.99, 1, 0.75);
+    cairo_set_source_rgba(cr, 0.92, 0.99, 1, 0.75 * clear);
     cairo_set_line_width(cr, std::max(0.7 / px, b.r * 0.16));
     cairo_stroke(cr);
     cairo_new_sub_path(cr);
     cairo_arc(cr, b.x - 0.38 * b.r, b.y - 0.38 * b.r, std::max(0.55, 0.3 * b.r), 0, 2 * kPi);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.95 * clear);
     cairo_fill(cr);
 }
 
-void draw_school(cairo_t* cr, int frame) {
+// The dolphins in drawing order, so by falling haze.
+std::array<DolphinPose, 3> school(int frame) {
     const double swim = frame * 1.2;
-    // The far one first: small, hazy, heading down to the left.
-    draw_dolphin(cr, {.x = 150 - swim, .y = 138 + swim * 0.5, .length = 62, .heading = kPi + 0.35, .arch = -0.25,
-                      .flick = 0.3, .haze = 0.42});
-    // Across the top, heading left.
-    draw_dolphin(cr, {.x = 128 - swim, .y = 58, .length = 92, .heading = kPi - 0.12, .arch = 0.35, .flick = -0.5,
-                      .haze = 0.12});
-    // The big one in front, climbing to the right.
-    draw_dolphin(cr, {.x = 92 + swim, .y = 122 - swim * 0.6, .length = 124, .heading = -0.42, .arch = 0.55,
-                      .flick = 0.7, .haze = 0.0});
+    return {{
+        // The far one first: small, hazy, heading down to the left.
+        {.x = 150 - swim, .y = 138 + swim * 0.5, .length = 62, .heading = kPi + 0.35, .arch = -0.25,
+         .flick = 0.3, .haze = 0.42},
+        // Across the top, heading left.
+        {.x = 128 - swim, .y = 58, .length = 92, .heading = kPi - 0.12, .arch = 0.35, .flick = -0.5,
+         .haze = 0.12},
+        // The big one in front, climbing to the right.
+        {.x = 92 + swim, .y = 122 - swim * 0.6, .length = 124, .heading = -0.42, .arch = 0.55,
+         .flick = 0.7, .haze = 0.0},
+    }};
+}
+
+// The dolphins and the bubbles together, the farthest first, so that
+// whatever is nearer covers what lies behind it.
+void draw_school_and_bubbles(cairo_t* cr, const BallDetail& d) {
+    std::vector<Bubble> rising;
+    if (d.bubbles)
+        rising = bubbles(d.frame);
+    std::stable_sort(rising.begin(), rising.end(),
+                     [](const Bubble& a, const Bubble& b) { return a.haze > b.haze; });
+    auto next = rising.begin();
+    auto draw_bubbles_beyond = [&](double haze) {
+        for (; next != rising.end() && next->haze > haze; ++next)
+            draw_bubble(cr, *next, d.device_scale);
+    };
+    if (d.dolphins) {
+        for (const DolphinPose& pose : school(d.frame)) {
+            draw_bubbles_beyond(pose.haze);
+            draw_dolphin(cr, pose);
+        }
+    }
+    draw_bubbles_beyond(-1); // all that are left
 }
 
 void draw_glass(cairo_t* cr) {
@@ -529,11 +561,7 @@
         draw_caustics(cr, d.frame);
         draw_motes(cr, d.frame);
     }
-    if (d.dolphins)
-        draw_school(cr, d.frame);
-    if (d.bubbles)
-        for (const Bubble& b : bubbles(d.frame))
-            draw_bubble(cr, b, px);
+    draw_school_and_bubbles(cr, d);
     draw_glass(cr);
     if (vectors) {
         cairo_pop_group_to_source(cr);
